Several checks on parse_setting would still pass if it misread its text. The refused strings only show that nothing came back, so a string refused for some unrelated reason looks the same as one refused for the fault it is meant to show. A tileset whose width and height were swapped also goes unnoticed, as does an input setting where one event name switches on both flags. After a quoted file name, the tile height and font size are not compared at all. Please tighten these tests so that such mistakes fail, without changing the parser or dropping any existing check.

The weakness is in what the checks can tell apart. In the refusal test, an array of strings goes through parse_setting and each result must test false. A false result carries no reason, as the comment at the top of the file already says. The test therefore proves that a string is refused, but not that it is refused for the fault it was written to show.

The tileset strings show this well. "0x110000: f.png, size=4x4" is there because its code lies one past the last Unicode code point, and "0xZZ: f.png, size=4x4" because its code is not a number. Neither has an align option. If the parser wrongly insisted on align, both would be refused for that reason, and the test would still pass with the code check removed entirely. An accepted string without align would expose the mistake, but the refusal test contains no accepted strings at all.

The size limit has the same problem. "window: size=4097x1" must be refused, and the contract of parse_setting puts sizes between 1 and 4096. Suppose the upper comparison is off by one and also refuses 4096. Under the present lines 4097 is still refused and the test passes. Once "window: size=4096x1" has to be accepted, the same parser fails on that text, and the message prints the string.

So I want each refused string to stand beside an accepted one that lacks just the fault in question. "window size=1x1" goes with "window: size=1x1", "window: size=0x10" with "window: size=1x10", and "0x110000: f.png, size=4x4" with "0x10FFFF: f.png, size=4x4". If the accepted text passes and the refused one does not, the difference between them must be the cause. That is as close as a test can get to a reason when the function returns only an empty optional.

Having parse_setting report why it refuses would be more direct, but that changes its return type and every place that uses it, just to help a test. Writing a separate list of accepted strings is simpler, but the link between a fault and its correction would be lost, and a later addition to one list could easily miss the other. A small table of pairs follows the form already used for the quoted titles, so it fits the file.

The quote cases need care. "window: title='open''" is refused because the last two quotes read as one quote character, which leaves the title unclosed. Its natural partner has one more quote, "window: title='open'''", where the doubled quote is content and the third one closes the text. The plain unclosed "window: title='open" pairs with "window: title='open'". Both partners follow from the rule that a doubled quote inside quotes stands for itself.

A few strings do not fit a pair cleanly. "window: 'size'=1x1=2" has both a quoted key and a second '=', and I do not want to claim whether a quoted key alone is acceptable. "sound: on" has an unknown type and also an option with no '='. The empty string has nothing to correct. These three stay as refusals without a partner, so no existing check is lost. Beside them I want two cleaner strings in the table: "window: size=1x1=2", where only the second '=' is wrong, and "sound: size=1x1", where only the type is wrong. Both pair with "window: size=1x1".

The accepted texts rest on the contract and on the types of the settings. Every window key is optional, values may be quoted but need not be, and the input flags are std::optional, so a string that gives only sticky-close should be fine. The tileset and font partners always carry a size, since the comment in the refusal test says both need one. For the accepted texts I only require success, because the values themselves are compared in the other tests.

The reading test has a blind spot of its own. The tileset string says size=32x32, and the checks expect 32 for tile_width and 32 for tile_height. A parser that stores the two numbers the wrong way round gives 32 and 32 as well, so it passes. With size=32x48 and an expected height of 48, the same parser yields a width of 48 and a height of 32, and both checks fail. Nothing in the contract asks for square tiles, so the new string is as valid as the old one.

The input string has a similar problem. Its comment says that each name joined by '+' sets a flag of its own, yet the string names both keypress and mousemove and both flags are expected to be true. A parser that turns on both flags for any name would pass. A string with events=keypress alone settles it: keypress must be true and mousemove must not be. I compare mousemove with EXPECT_NE against true, because the contract does not say whether the unnamed flag becomes false or stays empty, and either is a reasonable result.

The quoted tests compare too little. The tileset file name contains ", size=1x1", and the comment relies on the width of 4 to show that only the outer size was read. The height is never compared, so a height of 1 taken from inside the quotes would slip through. Checking tile_height against 4 completes the argument, and the comment should then speak of both numbers. The quoted font string gives size=20 after a file name with a comma in it, but only the file is compared. Checking the size as well shows that reading carries on correctly after the closing quote.

The comment at the top of the file should also explain the pairing, because it is where a reader learns that a refusal carries no reason. It should say that nearly all refused strings have a partner, since three do not. A failure should print the string that caused it, both for a refused text that is accepted and for a partner that is refused, so each expectation streams its own text.

@@ -3,7 +3,8 @@
  * What stands before the first colon picks the type: window, font, input, or a hex code for a
  * tileset. Each result is tested for success before std::get takes the setting out, and std::get
  * throws if the string produced another type than expected. A refused string only tests false,
- * with no reason to compare.
+ * with no reason to compare, so nearly all of them stand beside an accepted string that lacks just
+ * the fault in question.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 
   // The number before the colon becomes base_code, and the first value after it, which has no
   // name, becomes the file.
-  auto tiles = parse_setting("0xE000: assets/tileset.png, size=32x32, align=center");
+  auto tiles = parse_setting("0xE000: assets/tileset.png, size=32x48, align=center");
   ASSERT_TRUE(tiles);
   const auto& t = std::get<tileset_setting>(*tiles);
   EXPECT_EQ(t.base_code, 0xE000);
   EXPECT_EQ(t.file, "assets/tileset.png");
   EXPECT_EQ(t.tile_width, 32);
-  EXPECT_EQ(t.tile_height, 32);
+  EXPECT_EQ(t.tile_height, 48);
   EXPECT_EQ(t.align, tile_align::center);
 
   auto font = parse_setting("font: /usr/share/fonts/x.ttf, size=20");
@@ -46,6 +47,12 @@
   EXPECT_EQ(i.keypress, true);
   EXPECT_EQ(i.mousemove, true);
   EXPECT_EQ(i.sticky_close, false);
+
+  // One name alone must not switch on the other flag, which may be false or empty.
+  auto one = parse_setting("input: events=keypress");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(std::get<input_setting>(*one).keypress, true);
+  EXPECT_NE(std::get<input_setting>(*one).mousemove, true);
 }
 
 // Quoted text arrives as written: commas, '=', spaces, and the quote character written twice.
@@ -69,42 +76,55 @@
     EXPECT_EQ(std::get<window_setting>(*window).title, c.title) << c.text;
   }
 
-  // The file name itself contains ", size=1x1". The width of 4 checked below shows that only the
-  // size outside the quotes was read as an option.
+  // The file name itself contains ", size=1x1". The width and height of 4 checked below show that
+  // only the size outside the quotes was read as an option.
   auto tiles = parse_setting("0xE000: 'tiles, size=1x1.png', size=4x4, align='center'");
   ASSERT_TRUE(tiles);
   EXPECT_EQ(std::get<tileset_setting>(*tiles).file, "tiles, size=1x1.png");
   EXPECT_EQ(std::get<tileset_setting>(*tiles).tile_width, 4);
+  EXPECT_EQ(std::get<tileset_setting>(*tiles).tile_height, 4);
   EXPECT_EQ(std::get<tileset_setting>(*tiles).align, tile_align::center);
   auto font = parse_setting("font: ' it''s, a font.ttf', size=20");
   ASSERT_TRUE(font);
   EXPECT_EQ(std::get<font_setting>(*font).file, " it's, a font.ttf");
+  EXPECT_EQ(std::get<font_setting>(*font).size, 20);
 }
 
 TEST(Settings, RejectsWhatItDoesNotUnderstand) {
   // The title 'open'' stays unclosed because its last two quotes read as one quote character.
   // 0x110000 is one past the last Unicode code point. A tileset and a font both need a size, and
   // an empty file name is refused although an empty title is accepted above.
-  const char* texts[] = {"window size=1x1",
-                         "window: size=0x10",
-                         "window: size=4097x1",
-                         "window: size=10",
-                         "window: colour=red",
-                         "window: title='open",
-                         "window: title='open''",
-                         "0xE000: f.png",
-                         "0xE000: '', size=4x4",
-                         "window: 'size'=1x1=2",
-                         "0xE000: f.png, size=4x4, align=middle",
-                         "0xZZ: f.png, size=4x4",
-                         "0x110000: f.png, size=4x4",
-                         "font: f.ttf",
-                         "font: f.ttf, size=-3",
-                         "input: events=keypress+wheel",
-                         "input: sticky-close=maybe",
-                         "sound: on",
-                         ""};
-  for (const char* text : texts) EXPECT_FALSE(parse_setting(text)) << text;
+  // Each accepted text differs from the refused one before it in the fault alone, which shows that
+  // nothing else in the refused text is to blame.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {{"window size=1x1", "window: size=1x1"},
+               {"window: size=0x10", "window: size=1x10"},
+               {"window: size=4097x1", "window: size=4096x1"},
+               {"window: size=10", "window: size=10x10"},
+               {"window: size=1x1=2", "window: size=1x1"},
+               {"window: colour=red", "window: title=red"},
+               {"window: title='open", "window: title='open'"},
+               {"window: title='open''", "window: title='open'''"},
+               {"0xE000: f.png", "0xE000: f.png, size=4x4"},
+               {"0xE000: '', size=4x4", "0xE000: 'f.png', size=4x4"},
+               {"0xE000: f.png, size=4x4, align=middle", "0xE000: f.png, size=4x4, align=center"},
+               {"0xZZ: f.png, size=4x4", "0xEE: f.png, size=4x4"},
+               {"0x110000: f.png, size=4x4", "0x10FFFF: f.png, size=4x4"},
+               {"font: f.ttf", "font: f.ttf, size=3"},
+               {"font: f.ttf, size=-3", "font: f.ttf, size=3"},
+               {"input: events=keypress+wheel", "input: events=keypress+mousemove"},
+               {"input: sticky-close=maybe", "input: sticky-close=true"},
+               {"sound: size=1x1", "window: size=1x1"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_setting(c.refused)) << c.refused;
+    EXPECT_TRUE(parse_setting(c.accepted)) << c.accepted;
+  }
+
+  // These stand without a partner, as no single small change clearly makes them acceptable.
+  const char* others[] = {"window: 'size'=1x1=2", "sound: on", ""};
+  for (const char* text : others) EXPECT_FALSE(parse_setting(text)) << text;
 }
 
 }  // namespace
